The command line tests repeat the same usage-error check in three tests: capture standard error, parse, expect `ExitUsage`, look for the program name. The copies have drifted. One parses into a result that earlier calls also used and labels no case. The other two label a failure only with the number of arguments, which is the same for `--batch 5` and `--batch x`. State the check once, so that each rejected command line is tested in the same way and a failure shows the arguments concerned. Every command line rejected today must stay covered.

Three tests check rejected command lines, and each carries its own copy of the same sequence. It calls `CaptureStderr`, parses, compares the status with `ExitUsage`, and searches the captured text for "overzetten". Whoever adds a rejected combination has to find the loop that fits and trust that its body matches the others. I want that sequence to exist once, with the tests naming only the arguments that must be refused.

The copies are not quite equal. The loop over the two bad `--drive-c` forms passes `Result`, the same object that the `--help` call has already been given. The loops for `--batch` and `--make-demo` declare a new `Rejected` inside the body, and the batch test explains why in a comment: values from an earlier parse should not get into the check. That reason holds for the `--drive-c` cases as well, so the shared version should follow the two stricter copies and use a fresh `TCommandLine` each time.

Failure messages are the second weakness. The batch and demo loops stream `Bad.size()` into the status check, and the `--drive-c` loop streams nothing. In the batch loop, `{"--batch", "5"}` and `{"--batch", "x"}` both have size 2. If one of them were wrongly accepted, the label would be 2 either way, and the reader could not tell an out-of-range administration from a value that is not a number. The demo loop is no better: two of its cases have size 1 and three have size 4. The check on the program name carries no label in any of the loops.

I therefore add a function `ExpectUsageError` that takes one argument list and holds the whole sequence. It opens with `SCOPED_TRACE(testing::PrintToString(Arguments))`, so both expectations below it report the list they were run with. For `{"--batch", "5"}` the trace contains the strings "--batch" and "5", and for the other case it contains "--batch" and "x". GoogleTest also prints the address of each `const char*` next to its text, which is a little noisy but harmless. Converting everything to `std::string` just to hide the addresses is not worth extra code.

The trace is also necessary for another reason. Once the expectations live in a shared function, the line number of a failed check points into that function and no longer into the test. GoogleTest still prints the name of the running test, but without the argument list the exact call would be lost. Passing a source line from each call would be an alternative, but the arguments say more than a line number, and the calls stay shorter without it.

With the function in place the loops have no job left. Each one builds a list of vectors only so that its body can be shared between cases, and one call per case does the same with less syntax. I considered keeping the loops around a one-line body, or turning the cases into a parameterised test. The first keeps the nested braces for no gain. The second would move the cases away from the accepted command lines beside them, and that closeness is useful: the batch comment refers to administration 4 being accepted just above.

The type `std::vector<const char*>` deserves a single name too. Two tests declare the same local alias `TArguments`, the `--drive-c` loop spells the type out three times on one line, and both `Parse` and the `TCase` struct write it in full. I move the alias to the top of the anonymous namespace and use it in `Parse`, in `TCase` and in the new function. It is the same type under a shorter name, so calls to `Parse` with a braced list keep working as they do now.

A braced list passed to the new function initialises a `TArguments` in the same way as it already does for `Parse`. A list of two string literals, such as `{"--batch", "5"}`, selects the `std::initializer_list<const char*>` constructor, because the element type is `const char*`. It does not fall into the iterator-pair constructor, which is a known trap with vectors of `std::string`. The function takes its argument by const reference and `Parse` takes a copy, so inserting the program name in `Parse` does not alter the list that belongs to the caller.

The expectations stay `EXPECT_EQ` and `EXPECT_NE`, not their `ASSERT` forms. A failed status check must still reach `GetCapturedStderr`, because an early return would leave the capture open and the next `CaptureStderr` would run into it. It also means that one wrongly accepted command line does not stop the remaining calls in the same test, just as a failing round does not stop the loops today.

What has to hold afterwards is coverage. The two `--drive-c` forms, the four batch cases and the five demo cases each become one call with the same strings in the same order, and each still needs both `ExitUsage` and the program name on standard error. The accepted command lines just above them keep their own checks on `Result`. The comments that explain why a case is refused stay beside the calls, while the remarks about standard error and the fresh result move to the function, where they now apply to all eleven cases.

@@ -8,16 +8,29 @@
 namespace vev {
 namespace {
 
+using TArguments = std::vector<const char*>;
+
 // Puts the program name in front as argv[0]. A result of nullopt means the program goes on, and a
 // value is the exit code to end with.
-std::optional<int> Parse(std::vector<const char*> Arguments, TCommandLine& Result) {
+std::optional<int> Parse(TArguments Arguments, TCommandLine& Result) {
   Arguments.insert(Arguments.begin(), "overzetten");
   return ParseCommandLine(static_cast<int>(Arguments.size()), Arguments.data(), Result);
 }
 
+// Expects a usage error for these arguments, reported on standard error with the program name. A
+// fresh result for each call keeps values from an earlier parse out of the check, and the trace
+// shows the arguments when a check fails.
+void ExpectUsageError(const TArguments& Arguments) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  TCommandLine Rejected;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse(Arguments, Rejected), ExitUsage);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("overzetten"), std::string::npos);
+}
+
 TEST(CommandLineTest, DriveCOptionAndToolkitArguments) {
   struct TCase {
-    std::vector<const char*> Arguments;
+    TArguments Arguments;
     std::optional<std::string> DriveC;
     std::vector<std::string> Others;
   };
@@ -43,13 +56,9 @@
   // Help goes to standard output and names the --drive-c option.
   EXPECT_EQ(Parse({"--help"}, Result), ExitOk);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--drive-c"), std::string::npos);
-  // A --drive-c with no folder, or with an empty one after '=', is a usage error reported on
-  // standard error with the program name.
-  for (std::vector<const char*> Bad : {std::vector<const char*>{"--drive-c"}, std::vector<const char*>{"--drive-c="}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(Bad, Result), ExitUsage);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("overzetten"), std::string::npos);
-  }
+  // A --drive-c with no folder, or with an empty one after '=', is a usage error.
+  ExpectUsageError({"--drive-c"});
+  ExpectUsageError({"--drive-c="});
 }
 
 TEST(CommandLineTest, BatchTakesAnAdministrationAndNoToolkitArguments) {
@@ -57,17 +66,12 @@
   EXPECT_EQ(Parse({"--batch", "4", "--drive-c", "/srv/c"}, Result), std::nullopt);
   EXPECT_EQ(Result.Batch, size_t{4});
   EXPECT_EQ(Result.DriveC, "/srv/c");
-  using TArguments = std::vector<const char*>;
   // Rejected here: administration 5 (4 was accepted above), a value that is not a number, a
   // missing value, and toolkit arguments, which batch mode does not take.
-  for (const TArguments& Bad : {TArguments{"--batch", "5"}, TArguments{"--batch", "x"}, TArguments{"--batch"},
-                                TArguments{"--batch", "0", "-platform", "offscreen"}}) {
-    // A fresh result for each case keeps values from an earlier parse out of the check.
-    TCommandLine Rejected;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(Bad, Rejected), ExitUsage) << Bad.size();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("overzetten"), std::string::npos);
-  }
+  ExpectUsageError({"--batch", "5"});
+  ExpectUsageError({"--batch", "x"});
+  ExpectUsageError({"--batch"});
+  ExpectUsageError({"--batch", "0", "-platform", "offscreen"});
 }
 
 // --make-demo needs a non-empty folder and refuses --drive-c, --batch and toolkit arguments beside
@@ -77,17 +81,12 @@
   EXPECT_EQ(Parse({"--make-demo", "/srv/demo"}, Result), std::nullopt);
   EXPECT_EQ(Result.MakeDemo, "/srv/demo");
   EXPECT_EQ(Result.Batch, std::nullopt);
-  using TArguments = std::vector<const char*>;
   // The demo folder is drive C: itself, and it runs no transfer and no window.
-  for (const TArguments& Bad : {TArguments{"--make-demo"}, TArguments{"--make-demo="},
-                                TArguments{"--make-demo", "/srv/demo", "--drive-c", "/srv/c"},
-                                TArguments{"--make-demo", "/srv/demo", "--batch", "0"},
-                                TArguments{"--make-demo", "/srv/demo", "-platform", "offscreen"}}) {
-    TCommandLine Rejected;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(Bad, Rejected), ExitUsage) << Bad.size();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("overzetten"), std::string::npos);
-  }
+  ExpectUsageError({"--make-demo"});
+  ExpectUsageError({"--make-demo="});
+  ExpectUsageError({"--make-demo", "/srv/demo", "--drive-c", "/srv/c"});
+  ExpectUsageError({"--make-demo", "/srv/demo", "--batch", "0"});
+  ExpectUsageError({"--make-demo", "/srv/demo", "-platform", "offscreen"});
 }
 
 }  // namespace
